When the first word of a command line is a mistyped command, such as `/snapshto` for `/snapshot`, the only response is a warning that repeats the word as unrecognized. The command does not run, yet the exit code still reports success, so that warning is the one clue. It should also name the command that was probably meant when the word has a command prefix and is only a single typing slip away from a real command. Words that resemble no command should keep today's warning. Nothing should be run on a guess, and the exit code and return value should stay as they are.

For `CommandKind::None`, `DispatchCommandLine` logs a `LogLevel::Warning` line when `request.unrecognized` is not empty, and then returns true. The text is a fixed phrase followed by the argument as typed. The comment there says this counts as success and leaves the exit code as it was, so a mistyped command gives a scheduled or silent run nothing except that line to notice. Somebody who writes `/snapshto` believes a snapshot was requested, and the line does not point at the mistake.

What is missing is a comparison with the real commands. The parser stores the first argument in `unrecognized` when it is neither a command word nor an accepted lone definition path, so the text I need is already in the request. `CommandWordOf` returns the word for each kind without its slash, which means I can compare against the program's own vocabulary and do not need a second list of spellings that could drift from it.

I considered treating a near miss as the command itself, or as a failure with exit code 2. Running a guessed command is wrong for a tool that opens plans and takes snapshots, and a new exit code would change what callers get today. The silent run and the desktop program both pass an exit code into this function, and the header promises that it returns true when there was nothing to do. A better warning text solves the problem without touching that contract.

The next question is how near is near enough. A general edit distance with a threshold needs a table and a number to defend, and a generous threshold would offer suggestions for words that have little to do with a command. I prefer a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. These are the common typing slips, and the swap deserves its own case because otherwise it counts as two replacements.

With that rule the check is short. I skip the characters that both strings share at the front and look at what remains. If the typed remainder is empty, the command word may have at most one character left, and if the word's remainder is empty, the typed text must have exactly one left. Otherwise the remainders must agree after dropping the first character from one side, from the other or from both, or after exchanging the first two. The empty cases have to come first, because `substr(1)` on an empty `string_view` throws.

The prefix needs handling before the comparison. The flags of this program accept `/`, `-` and `--`, so I strip any of these from the typed word and always suggest the form with `/`. An argument with no prefix gets no suggestion, since it may simply be a file name. The comparison uses a copy folded by `ToLowerAscii`, so `/SNAPSHTO` is matched too, while the warning still quotes the argument exactly as it was typed.

Take `/snapshto`. Today the line is "Unrecognized command-line argument: /snapshto". Under the new rule the typed word is `snapshto`, it shares `snapsh` with `snapshot`, and the remainders are `to` and `ot`, which is a swap. The line becomes "Unrecognized command-line argument: /snapshto (did you mean /snapshot?)". The level is still a warning, and the function still returns true with the exit code untouched.

For `/frobnicate`, no command word is within one slip, so the suggestion is empty and the line is "Unrecognized command-line argument: /frobnicate", both before and after. A path such as `/p/a.vav.json` that reaches this branch also starts with a slash, but the rest of it is nowhere near a command, so its warning does not change either. A bare `/` leaves an empty typed word, and each command word has more than one character, so it matches nothing.

Two commands cannot compete for the same input. `open`, `snapshot`, `quicksnapshot` and `listplans` are all much further than two slips apart, so the first match in the loop is the only possible one, and the order of the kinds does not affect the result. The cost is negligible, because the comparison stops at the first difference and the equality checks on the remainders see a length mismatch at once.

The existing warning text has to remain the beginning of the new one, with the suggestion appended after it. Any check that looks for the current phrase still finds it, and a check on the whole line is affected only if its argument is one slip from a command. The comment in the `None` branch and the description at the top of the file should mention the suggestion, since that branch now does slightly more than repeat the word.

A test should pin down one case of each slip: `/snapshto` for the swap, `/listplan` for a missing character, `/openn` for an extra one and `/snapshat` for a wrong one. It should also cover an upper-case spelling, a `--` prefix, an unrelated word whose line stays exactly as it is, and a word without a prefix. In each case it should confirm that the host opened and snapshotted nothing, that the result is true, and that an exit code set beforehand survives.

@@ -5,14 +5,37 @@
  * unusable arguments or 1 for a host step that failed. Because Fail returns false, a step can end
  * as `call || Fail(...)`. An empty message leaves the reporting to the host, whose OpenPlanByPath
  * logs its own errors.
+ *
+ * An unrecognized first word is never run on a guess. When it is one typing slip away from a
+ * command, the warning names that command.
  */
 #include "app/command_dispatch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "repository/text.h"
 
 namespace razirov {
 namespace {
+
+// True when `typed` equals `word` or differs from it by one slip: a character missing, extra or
+// wrong, or two neighbouring characters swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty()) return word.size() <= 1;
+  if (word.empty()) return typed.size() == 1;
+  // Both remainders now start with the first difference.
+  if (typed.substr(1) == word || typed == word.substr(1) || typed.substr(1) == word.substr(1)) {
+    return true;
+  }
+  return typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
 
 // Always returns false, so it can close an `||` chain; an empty message stores the code without
 // logging anything.
@@ -25,6 +48,32 @@
 bool SnapshotOpenPlan(CommandHost& host, int& commandExitCode, const std::string& label) {
   // A refused snapshot yields code 1 and no message of its own.
   return host.RequestSnapshot(label) || Fail(host, commandExitCode, 1, "");
+}
+
+// The command, with its "/", that `argument` probably misspells; empty when none is close enough.
+// An argument without a command prefix may be a file name, so it gets no suggestion.
+std::string SuggestCommand(const std::string& argument) {
+  const std::string lowered = ToLowerAscii(argument);
+  std::string_view typed = lowered;
+  if (typed.starts_with("--")) {
+    typed.remove_prefix(2);
+  } else if (typed.starts_with('/') || typed.starts_with('-')) {
+    typed.remove_prefix(1);
+  } else {
+    return "";
+  }
+  for (const CommandKind kind : {CommandKind::Open, CommandKind::Snapshot,
+                                 CommandKind::QuickSnapshot, CommandKind::ListPlans}) {
+    const std::string word = CommandWordOf(kind);
+    if (IsWithinOneSlip(typed, word)) return "/" + word;
+  }
+  return "";
+}
+
+std::string UnrecognizedText(const std::string& argument) {
+  const std::string text = "Unrecognized command-line argument: " + argument;
+  const std::string suggestion = SuggestCommand(argument);
+  return suggestion.empty() ? text : text + " (did you mean " + suggestion + "?)";
 }
 
 }  // namespace
@@ -85,10 +134,10 @@
     }
 
     case CommandKind::None:
-      // An unknown first word only warns and still counts as success, so the exit code stays as it
-      // was.
+      // An unknown first word only warns, naming the command it probably misspells if there is
+      // one. It still counts as success, so the exit code stays as it was.
       if (!request.unrecognized.empty()) {
-        host.Log(LogLevel::Warning, "Unrecognized command-line argument: " + request.unrecognized);
+        host.Log(LogLevel::Warning, UnrecognizedText(request.unrecognized));
       }
       return true;
   }
